Timestamp texts are not handled correctly over the whole range that `normalize()` lets through. `later()` writes a malformed fraction for microsecond stamps before 1970. It and `rowStampsAfter()` also ignore a zone offset in the text and cannot read a text without a fraction. `normalize()` accepts offsets up to 23:59 but mishandles the largest ones, and a shift to UTC can push the year out of four digits, which breaks the fixed width that text order relies on. All three should read the same texts correctly, and `normalize()` should refuse moments outside UTC years 0001 to 9999. Results for texts already in the stored form from 1970 on must stay as they are.

The code has two readers for one kind of text. `microseconds()` cuts the text at fixed positions and returns a count, while `normalize()` matches a regular expression and goes through `QDateTime` back to text. They disagree about what is readable and about what a zone means. Writing back a text that was read is also done twice, once in `storedForm()` and once at the end of `normalize()`. Most of the defects come from these separate routes, so I look at the routes first and at the single symptoms second.

The clearest defect is in `storedForm()`. It divides the stamp by 1000 for Qt and prints `stamp % 1000` as three digits. In C++ both operators truncate toward zero, so a negative stamp gives a negative remainder. `later()` with `1969-12-31T23:59:59.999500+00:00` and one microsecond computes -500 + 1 = -499. The quotient is 0 and the remainder is -499, so the result is `1970-01-01T00:00:00.000-499+00:00`, which is no timestamp at all.

The fix is to split at whole seconds and round down. For -499 the truncated quotient is 0 and the remainder is -499, so the second becomes -1 and the fraction becomes 999501. The text is then `1969-12-31T23:59:59.999501+00:00`, as it should be. For a stamp from 1970 on the remainder is never negative, the correction does not run, and the six digits equal the milliseconds followed by the three digits that are written today.

The second defect is in how `microseconds()` reads. It checks the date, the time, the size and the dot, but it never looks at the zone. With `2026-03-01T10:00:00.250000+02:00` and one microsecond, `later()` gives `2026-03-01T10:00:00.250001+00:00`, which is two hours off. If the text has no fraction, the dot is missing at position 19, the function returns 0, and `later()` counts from 1970. The file comment asks for `normalize()` first, but nothing reports a forgotten call.

`normalize()` has a gap of its own. It lets hours up to 23 through and then builds `QTimeZone(offsetSeconds)`. Qt documents a limit for that constructor, 16 hours either way in Qt 6 and less in Qt 5, and gives an invalid zone beyond it. A `QDateTime` on such a zone is not valid, so an offset like `+18:00` passes the check but cannot be applied. I do not want to rest on what `toUTC()` makes of that value, because it is wrong whichever way Qt resolves it.

Subtracting the offset as a plain number of seconds avoids the limit. `2026-03-01T10:00:00+18:00` is read as 10:00 UTC less 64800 seconds, which gives `2026-02-28T16:00:00.000000+00:00`. Another way would be to tighten the check to Qt's limit, but that would refuse texts that the present check deliberately lets through, and the accepted range would then depend on the Qt version. The sign convention stays: a minus in the zone makes `offsetSeconds` negative, so subtracting it moves the moment later.

The shift to UTC can also leave the four-digit years. `9999-12-31T23:30:00-01:00` is half past midnight on the first day of year 10000, and the year is then written with five digits. That text is longer than all others and sorts before `2026`, although the header promises that text order is time order. At the other end, `0001-01-01T00:30:00+01:00` falls before year 1 in UTC and has no proper four-digit year either.

For these moments I let the reader return nothing, so `normalize()` refuses them just as it refuses an impossible date. Clamping to the nearest valid moment would silently store a different time from the one that was sent. The REST column code passes its values through `normalize()`, so a client sending such a value will probably get the same rejection as for other unreadable text. That is the one place where a text that gives a value today gives none afterwards.

So I want a single reader that returns `std::optional<qint64>`, following the rules `normalize()` already has, and a single writer, `storedForm()`. `normalize()` becomes a read followed by a write. I keep the name `microseconds()`, since it still returns the same count for a text in the stored form. I could instead have `later()` call `normalize()` and keep the positional reader, but then each text would be parsed twice and two sets of rules would still have to agree.

`rowStampAfter()` does exactly that double work today: it normalizes the stored text and then `later()` parses the result again. With the shared reader it gets the count once and writes `*held + 1`. I leave the quick comparison before it alone, because it spares the common write from any parsing. I also keep `std::max()` on the texts instead of comparing counts. For a row stamped in the last microsecond of year 9999 this still returns the given stamp and not a five-digit year.

Returning an optional raises the question of unreadable text. `later()` counts such text as the epoch today, and the row stamp mark code passes it the result of `lastRowStamp()`, which can be empty. Whether that case is caught beforehand still has to be checked, so I keep the epoch by using `value_or(0)`. `rowStampsAfter()` does the same: its loop runs only while the counter is below the stamp, and the counter starts at 0 and only rises, so unreadable text still changes nothing.

The shared reader is stricter in one respect. The positional one accepts any character between date and time and any text after the sixth digit, even a missing zone. The header says that `later()` and `rowStampsAfter()` take the stored form, which always ends in `+00:00`, so correct callers lose nothing. In return, both functions now accept the other zones and the shorter fractions. The file comment, which tells the reader to normalize outside text first, is no longer true and has to change.

The bounds need care because they are plain numbers. The first is -62135596800 seconds, midnight on 0001-01-01, and the second is one microsecond before 253402300800 seconds, midnight on 10000-01-01. Multiplied by a million, both stay far within `qint64`. The fraction is still cut and not rounded, so `1234567` becomes 123456. It is added upward from the whole second, which is also right before 1970: `1969-12-31T23:59:59.25Z` reads as -750000 and is written with `.250000`.

Tests should pin `later()` across the epoch with the -499 example, and with the `+02:00` text, which must give `2026-03-01T08:00:00.250001+00:00`. `normalize()` needs the `+18:00` case, both out-of-range moments, and the last microsecond of year 9999 with `Z`, which must still pass. `+24:00` must still be refused. For `rowStampsAfter()`, one test should give it an unreadable text and see `lastRowStamp()` unchanged, and another should give it a later moment without a fraction and see the counter reach it.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into one fixed-width UTC text and hands out rising row stamps from a process-wide
  * atomic counter. Arithmetic on stamps goes through microseconds() and storedForm(), which convert
- * between that text and a count of microseconds. Outside text has to pass normalize() first, as
- * rowStampAfter() does where it needs to. format() and now() leave the counter alone, so two calls
+ * between text and a count of microseconds; the stored form and outside text are read by the same
+ * rules. format() and now() leave the counter alone, so two calls
  * can give equal texts.
  */
 #include "Timestamps.h"
@@ -19,27 +19,62 @@
 // The last stamp rowStamp() gave, in microseconds since the epoch.
 std::atomic<qint64> lastGivenRowStamp{0};
 
-// Gives 0 for text that cannot be read. rowStampsAfter() then changes nothing, because its counter
-// starts at 0 and only rises.
-qint64 microseconds(const QString& stored)
+constexpr qint64 perSecond = 1000000;
+
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.999999: outside them the year has not four digits,
+// and text order would no longer be time order.
+constexpr qint64 firstMoment = -62135596800LL * perSecond;
+constexpr qint64 lastMoment = 253402300800LL * perSecond - 1;
+
+// Reads an ISO 8601 date-time with a zone into microseconds since the epoch; none when it is no
+// such text, or when the moment lies outside the two bounds above.
+std::optional<qint64> microseconds(const QString& text)
 {
-    const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(stored.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    // The size is tested before at(19), which must not be asked for a position past the end.
-    if (!date.isValid() || !time.isValid() || stored.size() < 26 || stored.at(19) != QLatin1Char('.'))
-        return 0;
-    const QDateTime utc(date, time, QTimeZone::utc());
-    return utc.toMSecsSinceEpoch() * 1000 + stored.mid(20, 6).toLongLong();
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The fraction is padded or cut, not rounded: 5 becomes 500000 and 1234567 becomes 123456.
+    const qint64 fraction = (match.captured(7) + QStringLiteral("000000")).left(6).toLongLong();
+    const QString zone = match.captured(8);
+    qint64 offsetSeconds = 0;
+    if (zone != QStringLiteral("Z")) {
+        // Without the colon, +05:30 and +0530 read alike, and +05 has no minutes.
+        const QString digits = QString(zone).remove(QLatin1Char(':'));
+        const int hours = digits.mid(1, 2).toInt();
+        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    }
+    // The offset is subtracted here, because QTimeZone does not take all offsets up to 23:59.
+    const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
+    const qint64 stamp = seconds * perSecond + fraction;
+    if (stamp < firstMoment || stamp > lastMoment)
+        return std::nullopt;
+    return stamp;
 }
 
 // A stamp in microseconds since the epoch, in the stored form.
 QString storedForm(qint64 stamp)
 {
-    // The stamp is split into milliseconds for Qt and a rest padded to three digits: 5007 is 5 ms
-    // and 7, written .005007.
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(stamp / 1000, QTimeZone::utc());
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
-           QStringLiteral("%1+00:00").arg(stamp % 1000, 3, 10, QLatin1Char('0'));
+    // The stamp is split into whole seconds for Qt and a rest padded to six digits: 5007 is written
+    // .005007. The rest counts up from the second below, also before 1970: -1 is second -1 and
+    // 999999.
+    qint64 seconds = stamp / perSecond;
+    qint64 fraction = stamp % perSecond;
+    if (fraction < 0) {
+        --seconds;
+        fraction += perSecond;
+    }
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+           QStringLiteral(".%1+00:00").arg(fraction, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,12 +115,12 @@
     // Mostly a stamp in the stored form that the clock has passed: no need to read it.
     if (stored.size() == given.size() && stored.endsWith(QStringLiteral("+00:00")) && stored < given)
         return given;
-    // Text in another form, or a stamp not behind the given one, is brought to the stored form
-    // first, so that max() on the texts compares times.
-    const std::optional<QString> held = normalize(stored);
+    // Text in another form, or a stamp not behind the given one, is read, and its successor is
+    // written in the stored form, so that max() on the texts compares times.
+    const std::optional<qint64> held = microseconds(stored);
     if (!held)
         return given;
-    return std::max(given, later(*held, std::chrono::microseconds(1)));
+    return std::max(given, storedForm(*held + 1));
 }
 
 QString lastRowStamp()
@@ -96,12 +131,15 @@
 
 QString later(const QString& stored, std::chrono::microseconds by)
 {
-    return storedForm(microseconds(stored) + by.count());
+    // Text that cannot be read counts as the epoch.
+    return storedForm(microseconds(stored).value_or(0) + by.count());
 }
 
 void rowStampsAfter(const QString& stored)
 {
-    const qint64 stamp = microseconds(stored);
+    // Text that cannot be read counts as 0 and changes nothing, because the counter starts at 0 and
+    // only rises.
+    const qint64 stamp = microseconds(stored).value_or(0);
     qint64 previous = lastGivenRowStamp.load();
     // The counter is only raised here: the loop ends once it holds this stamp or a later one.
     while (previous < stamp && !lastGivenRowStamp.compare_exchange_weak(previous, stamp)) {
@@ -110,35 +148,11 @@
 
 std::optional<QString> normalize(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    const std::optional<qint64> stamp = microseconds(text);
+    if (!stamp) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    // The fraction is padded or cut, not rounded: 5 becomes 500000 and 1234567 becomes 123456. It
-    // is kept apart from the QDateTime, which holds just milliseconds, and a zone shift of whole
-    // minutes does not alter it.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != QStringLiteral("Z")) {
-        // Without the colon, +05:30 and +0530 read alike, and +05 has no minutes.
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime utc = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.")) + fraction + QStringLiteral("+00:00");
+    return storedForm(*stamp);
 }
 
 std::optional<QString> normalizeDate(const QString& text)
